Storing a channel can save settings the user did not ask for. When the frequency is already stored, the overwrite question is asked before the settings are read, so if tuning moves on while the question is open, the channel gets the mode and step of whatever is tuned at the answer. A frequency stored from the history also gets its own mode only after the channel list has been told about the new row. The settings should be those at the moment of the request, and the list should hear of the finished channel. Refusals, the question and the full-table result stay the same.

I start with what storeTunedFrequency does today. It refuses memory scan, reads d.mainRecord.frequency into f, and calls findChannel(f). If a channel exists, it calls confirmOverwrite. Only after that does it call storeChannel(f), which by its contract stores f with the settings of mainRecord. The frequency is therefore fixed before the question, but the mode, step and other settings are read after it.

That gap matters because confirmOverwrite is a callback supplied by the front end. It probably opens a dialog, and timers probably keep running behind that dialog. A program search or another program can then change mainRecord before the user answers. The result is a channel whose frequency comes from one moment and whose settings come from another.

An example makes it concrete. Suppose mainRecord holds 145,000,000 Hz in mode 0, NFM, and that frequency is already stored. The user asks to store it, and while the question is open the tuned record becomes 80,000,000 Hz in mode 1, WFM. The user confirms. Under the present lines f is still 145,000,000, but storeChannel(f) reads mainRecord now, so the channel at 145,000,000 Hz is overwritten with WFM. With the new lines the record is copied before the question, so the channel is stored in NFM.

storeHeardFrequency has the same gap and a second weakness. It calls storeChannel(hz) first, which stores the tuned settings and publishes the change. Only then does it take a reference into d.channels and write channel.mode and channel.ifBandwidth directly. Nothing in that function reports those two writes. If the hit has a comment, setChannelComments probably causes another notice that happens to cover them, but without a comment nothing does.

Take a hit at 121,500,000 Hz with the label "AM", no comment, while the tuned record is in mode 0. Today a listener that reads the new row when the store is reported finds mode 0, NFM. The mode becomes 2 a moment later, silently. The database lists follow the document's change notices, so a list can keep showing NFM until something else refreshes the row. With the new lines the record carries mode 2 before it reaches the table, and the one report describes the channel as it stays.

Both problems have the same cause: the record to be stored is never assembled as a value. The functions use mainRecord as an implicit argument and correct the result afterwards. The fix I want is to build the complete record first, then ask, then write it. ChannelTable already supports this, because storeChannels takes records that stand in for mainRecord and promises the same table and the same notice per row as storeChannel. A batch of one record is exactly what I need.

I consider two smaller remedies. One is to save mainRecord, put the copy back after the question and call storeChannel as before. That would disturb the tuning of a running scan merely to pass an argument, so I reject it. The other is to keep the direct writes in storeHeardFrequency and call afterRowsEdit on the row. Listeners would then hear first of a wrong channel and then of a corrected one, and the settings would still be read after the question.

So I introduce a small local class, PendingStore, in the unnamed namespace. Its constructor copies the tuned record and sets the frequency to store. takeMode and takeComment adjust the copy, askAndStore runs the checks and the question and then writes, and select moves the list to the row and returns the Stored outcome. Keeping it local means the public interface of ReceiverOperations does not change. It also gives the memory scan refusal and the overwrite question one home instead of two identical sequences.

The order of the checks must not move. Memory scan is refused first, without asking anything. Then an existing channel leads to the question, and an empty confirmOverwrite still counts as a refusal, so the outcome is Declined. A full table is found only when writing, and storeChannels reports it by returning no rows, where storeChannel returned a negative row. I map the empty vector to TableFull, and in that case no comment is written and no row is selected, as today.

The label lookup becomes modeOfLabel, which returns an optional index. The present code lets an unknown label turn into an index equal to the table size and relies on the comparison with end() to discard it. Returning nothing for an unknown label states that directly. The call to offersMode stays in storeHeardFrequency, so a label the receiver does not offer still leaves the tuned mode in place. The IF bandwidth still comes from defaultIfBandwidth, now fed with the copied record's bandwidth, which should be the same value the stored channel carries today.

The comment needs care as well. It arrives as a string_view and today is converted to code page 932 after the question. The text behind that view belongs to the caller, probably to a history entry that could change while a dialog is open. Converting it in takeComment, before the question, removes that dependence. It is still written through setChannelComments rather than into the record, because I would have to check whether a store copies the comment field, and an empty comment still writes nothing.

passTunedFrequency asks no question, so it does not suffer from the stale settings. I still move it to the same class, because it repeats the find, store and full-table steps. It keeps its differences: it does not refuse memory scan, it reuses an existing channel without overwriting it, and it applies the operating mode again after selecting the row. It therefore calls existingRow and write separately instead of askAndStore.

The table can also change while the question is open. The channel that prompted the question may be deleted, or the table may fill up. I keep no row across the question, so storeChannels decides anew whether to overwrite or insert, and it reports a full table if a new channel no longer fits. That is the same robustness the present code gets from calling storeChannel after the answer.

The tests should pin down the two moments. One passes a confirmOverwrite that changes mainRecord's mode and step before returning true, and expects the stored channel to keep the earlier values, for both the tuned and the heard store. Another listens to the channel table's notices while a hit labelled "AM" without a comment is stored over an NFM tuned record, and expects mode 2 when the row is reported. The cases for memory scan, an empty callback, an unknown label and a full table should give the results they give now.

@@ -3,9 +3,13 @@
  * parameters(), banks(), ranges() and channelTable() parts, then telling the view through the
  * sink. Collaborators arrive in the Seams. The optional ones (receiver, features, sendNext,
  * stepScan, togglePriority, modes, hold) are checked before use, so the operations also work with
- * no core behind them. Operations that validate return false before touching anything. The three
- * store operations share their outcomes: memory scan is refused where checked, an existing channel
- * needs confirmation, and a full table is reported.
+ * no core behind them. Operations that validate return false before touching anything.
+ *
+ * The three store operations go through PendingStore. It copies the tuned record when the store is
+ * asked for, so the settings stored are those of that moment even when the tuning moves on while
+ * the overwrite question is open, and the channel table receives the record complete. They share
+ * their outcomes: memory scan is refused where checked, an existing channel needs confirmation
+ * where asked, and a full table is reported.
  */
 #include "scan/ReceiverOperations.h"
 
@@ -24,6 +28,8 @@
 #include "scan/ViewSink.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kovo {
 
@@ -39,6 +45,91 @@
 bool inTable(int index, std::size_t size) {
     return index >= 0 && std::size_t(index) < size;
 }
+
+using StoreOutcome = ReceiverOperations::StoreOutcome;
+using StoreResult = ReceiverOperations::StoreResult;
+
+// The mode index a label such as "NFM" stands for; nothing for a label outside the table.
+std::optional<int> modeOfLabel(std::string_view label) {
+    const auto* named = std::find(ModeNameTable.begin(), ModeNameTable.end(), label);
+    if (named == ModeNameTable.end())
+        return std::nullopt;
+    return static_cast<int>(named - ModeNameTable.begin());
+}
+
+// One channel on its way into the table. The tuned record is copied when the object is made, and
+// everything the channel is to carry is settled on that copy before the user is asked anything:
+// the scan may tune elsewhere while the question is open. No row is kept across the question
+// either, since the table may change in the meantime.
+class PendingStore {
+public:
+    // The channel will be stored at `hz` with the settings tuned now.
+    PendingStore(CKovo5Doc& doc, ViewSink& view, std::uint32_t hz)
+        : doc_(doc), view_(view), record_(doc.mainRecord) {
+        record_.frequency = hz;
+    }
+
+    // Another mode than the tuned one, with the IF bandwidth it brings.
+    void takeMode(int mode, const AppSettings& settings) {
+        record_.mode = mode;
+        record_.ifBandwidth = defaultIfBandwidth(mode, record_.ifBandwidth, settings);
+    }
+
+    // The comment in UTF-8; it is converted at once, so the caller's text need not outlive the
+    // question. An empty one leaves the channel's comment to the table.
+    void takeComment(std::string_view utf8) {
+        if (!utf8.empty())
+            comment_ = utf8ToCp932(utf8);
+    }
+
+    // The row of the channel stored at this frequency already, if there is one.
+    std::optional<int> existingRow() {
+        const int row = doc_.channelTable().findChannel(record_.frequency);
+        if (row < 0)
+            return std::nullopt;
+        return row;
+    }
+
+    // Puts the record into the table, over an existing channel or as a new one, and returns its
+    // row; nothing when the table has no room. The table reports the row once, with the record's
+    // own settings already in it.
+    std::optional<int> write() {
+        const std::vector<int> rows = doc_.channelTable().storeChannels({record_});
+        if (rows.empty())
+            return std::nullopt;
+        // The result of setting the comment is ignored: the row has just been stored.
+        if (!comment_.empty())
+            (void)doc_.channelTable().setChannelComments({rows.front()}, comment_);
+        return rows.front();
+    }
+
+    // Selects the finished channel in the list and names it in the outcome.
+    StoreOutcome select(int row) {
+        view_.selectChannelRow(row);
+        return {StoreResult::Stored, row};
+    }
+
+    // The whole way of a store the user asked for: refused in memory scan, confirmed when the
+    // frequency is stored already, then written and selected.
+    StoreOutcome askAndStore(const std::function<bool()>& confirmOverwrite) {
+        if (doc_.controlParams.mode() == OperatingMode::MemoryScan)
+            return {StoreResult::NotInThisMode};
+        // An empty confirmOverwrite counts as a refusal, so an existing channel is never
+        // overwritten without a question.
+        if (existingRow() && !(confirmOverwrite && confirmOverwrite()))
+            return {StoreResult::Declined};
+        const std::optional<int> row = write();
+        if (!row)
+            return {StoreResult::TableFull};
+        return select(*row);
+    }
+
+private:
+    CKovo5Doc& doc_;
+    ViewSink& view_;
+    CFrequencyData record_;
+    std::string comment_; // CP932
+};
 
 } // namespace
 
@@ -316,67 +407,40 @@
 
 ReceiverOperations::StoreOutcome
 ReceiverOperations::storeTunedFrequency(const std::function<bool()>& confirmOverwrite) {
-    CKovo5Doc& d = s_.doc;
-    if (d.controlParams.mode() == OperatingMode::MemoryScan)
-        return {StoreResult::NotInThisMode};
-    const std::uint32_t f = d.mainRecord.frequency;
-    // An empty confirmOverwrite counts as a refusal, so an existing channel is never overwritten
-    // without a question.
-    if (d.channelTable().findChannel(f) >= 0 && !(confirmOverwrite && confirmOverwrite()))
-        return {StoreResult::Declined};
-    // A negative row from storeChannel means the table had no room.
-    const int row = d.channelTable().storeChannel(f);
-    if (row < 0)
-        return {StoreResult::TableFull};
-    s_.view.selectChannelRow(row);
-    return {StoreResult::Stored, row};
+    // Frequency and settings are both those tuned now, before any question.
+    PendingStore store(s_.doc, s_.view, s_.doc.mainRecord.frequency);
+    return store.askAndStore(confirmOverwrite);
 }
 
 ReceiverOperations::StoreOutcome
 ReceiverOperations::storeHeardFrequency(std::uint32_t hz, std::string_view modeLabel,
                                         std::string_view comment,
                                         const std::function<bool()>& confirmOverwrite) {
-    CKovo5Doc& d = s_.doc;
-    if (d.controlParams.mode() == OperatingMode::MemoryScan)
-        return {StoreResult::NotInThisMode};
-    if (d.channelTable().findChannel(hz) >= 0 && !(confirmOverwrite && confirmOverwrite()))
-        return {StoreResult::Declined};
-    const int row = d.channelTable().storeChannel(hz);
-    if (row < 0)
-        return {StoreResult::TableFull};
-    // The row returned by storeChannel indexes the document's channels directly.
-    CFrequencyData& channel = *d.channels[static_cast<std::size_t>(row)];
-    const auto* named = std::find(ModeNameTable.begin(), ModeNameTable.end(), modeLabel);
-    // An unknown label leaves named at end(), making mode equal to the table size; the check below
-    // then keeps the stored defaults.
-    const int mode = static_cast<int>(named - ModeNameTable.begin());
-    if (named != ModeNameTable.end() && offersMode(mode)) {
-        channel.mode = mode;
-        channel.ifBandwidth = defaultIfBandwidth(mode, channel.ifBandwidth, s_.settings);
-    }
-    // The comment is stored in CP932; the result of setting it is ignored.
-    if (!comment.empty())
-        (void)d.channelTable().setChannelComments({row}, utf8ToCp932(comment));
-    s_.view.selectChannelRow(row);
-    return {StoreResult::Stored, row};
+    PendingStore store(s_.doc, s_.view, hz);
+    // With an unknown label, or a mode that is not offered, the channel keeps the tuned mode and
+    // IF bandwidth.
+    const std::optional<int> mode = modeOfLabel(modeLabel);
+    if (mode && offersMode(*mode))
+        store.takeMode(*mode, s_.settings);
+    store.takeComment(comment);
+    return store.askAndStore(confirmOverwrite);
 }
 
 // Unlike the two store operations, this one does not refuse memory scan and never asks about
 // overwriting: an existing channel is reused.
 ReceiverOperations::StoreOutcome ReceiverOperations::passTunedFrequency() {
     CKovo5Doc& d = s_.doc;
-    const std::uint32_t f = d.mainRecord.frequency;
-    int row = d.channelTable().findChannel(f);
-    if (row < 0) {
-        row = d.channelTable().storeChannel(f);
-        if (row < 0)
-            return {StoreResult::TableFull};
-    }
-    d.channelTable().makePassChannel(row);
-    s_.view.selectChannelRow(row);
+    PendingStore store(d, s_.view, d.mainRecord.frequency);
+    std::optional<int> row = store.existingRow();
+    if (!row)
+        row = store.write();
+    if (!row)
+        return {StoreResult::TableFull};
+    d.channelTable().makePassChannel(*row);
+    const StoreOutcome outcome = store.select(*row);
     // The current mode is applied again after the pass bank changed.
     s_.applyOperatingMode(d.controlParams.mode());
-    return {StoreResult::Stored, row};
+    return outcome;
 }
 
 // ---- direction, tone search, band scope -----------------------------------
